The tests of U each check a different part of its result. Several never look at the modified flag after a revert, one never looks at the image, and most refusals do not check that nothing is repainted or moved. A U that leaves a wrong unsaved mark could pass them.

Every test here should check the message, the whole image, the cursor, its sector and the modified flag, and that a second U finds nothing. Please also cover passes begun with unsaved edits, begun after a save, edited out of order, and typed over the end of the image.

U has a small contract. It either reverts the latest editing pass and goes to the first edited byte, or it says that there is nothing to undo and leaves the editor alone. The result has five observable parts: the message, the image bytes, `cursor_offset`, `current_sector` and `file_modified`. The present tests pick a different subset of these each time, so the strength of a test depends on which assertions happen to stand in it.

The modified flag is the clearest gap. The test with several edits of one byte checks that `file_modified` is false after U. The sector boundary test, the test longer than one journal block, the test that rewrites the same value and the test of a new pass after a revert do not check it after their U. If U restored the bytes but cleared the flag only in some situations, those four tests would not notice, and the user would be left with a false unsaved mark.

The test that rewrites the same value also never looks at the image after U. It types hex 0 over a 0x00 byte at offset 260 of a 300-byte image, then checks the message, the cursor and sector 1. A U that wrote a wrong old value at 260 would pass. Under the new lines the image must equal 300 zero bytes, the cursor must be 260, the sector must be 260 / 240 = 1, and the flag must be false.

The refusals are uneven in the same way. Only the test that runs before any pass checks that the output contains no "Sector:", so that nothing is repainted. The tests with an empty latest pass, with a key at the end and after a save check the message and some state, but they would accept a needless repaint. After a save, neither the cursor nor the flag is compared.

I want one definition of each outcome, so I put the expectations into three helpers. `expect_state` compares the image, the cursor, the sector and the flag. `expect_nothing_to_undo` runs U, checks the refusal and the absence of a repaint, and then calls `expect_state`. `expect_undone` runs U, checks "Undo!" and the state, and then requires that a second U is refused with the same state.

The alternative is to append the missing assertions to each test. That would repeat five or six lines in about ten places, and the next test would probably omit one again. A fixture class is another option, but `load_image` already replaces the whole editor state, so there is nothing for a fixture to set up or tear down. Plain functions next to `says` fit the file better.

The helpers take absolute expected values and not a snapshot made before U. A snapshot would only prove that a refusal changes nothing, and it would lose what the present checks say about the starting point, for example that the cursor really is at 30 before any pass. In two tests the exact resting place of the cursor is not the subject, so I pass `editor.cursor_offset` itself. It is an argument by value, evaluated before U runs, and therefore it still detects a U that moves the cursor.

The sector does not need a parameter. The editor state keeps `cursor_offset - 240 * current_sector` between 0 and 239, so the sector is always the cursor divided by `SECTOR_BYTES`. For the boundary test this gives 238 / 240 = 0, which is the value that the present line checks by hand. `expect_undone` returns the output of the first U, because that test goes on to examine the order of the message and the repaint and the final cursor sequence.

I do not require a repaint in `expect_undone`. U probably repaints after each revert, but the boundary test is the one that pins the repaint and its text, and the common helper should not claim more than I can derive. A failure in a shared helper reports the helper's line, so I use `SCOPED_TRACE` to tell a failure after the first U from one after the second.

With that in place, the missing situations are cheap to add. The first is a pass that begins while an earlier pass is unsaved. Typing "xy" at 0 gives bytes 0x78 and 0x79, and then hex "c5" at offset 1 turns 0x79 into 0xC5. U must put back 0x79, the value from before the latest pass, and not the loaded value 0x01. The flag must stay true, because the journal header promises that the image stays modified when the pass began with unsaved edits.

The second is a pass whose first edit is not at its lowest offset. From offset 30 the keys are "a", two cursor-left sequences, "b" and "c", so the edits land on 30, 29 and 30. U must return to 30, while an implementation that looked for the lowest edited offset would stop at 29. Byte 30 has the old values 30 and then 0x61, so reverting oldest first would leave 0x61 there. Both mistakes fail the comparison.

The third is a pass that runs over the end of the image. On a 20-byte image, typing "abcd" at 18 changes bytes 18 and 19, and the other two keys find the cursor past the last byte. The present end test covers only passes that edit nothing. The new case shows that refused keys after real edits do not disturb the journal: U restores all 20 bytes, returns to 18 and leaves the flag false.

The save test gains a pass typed after the save. It writes R over the saved Q at offset 0, and U must bring back the Q with the flag false, since the saved bytes are now the state with nothing unsaved. I place this before the file is read back, so the existing check that the file begins with Q and 0x01 also shows that the later pass and its undo do not touch the disk.

No existing expectation becomes weaker. Each direct comparison that goes away is contained in a helper call with the same value, and single-byte checks such as 0xFF or 'Q' at offset 0 become comparisons of the whole image. In the end test the state is compared both before and after U, as the two flag checks do today. I leave a failed save out, because which failures mark the pass as unsaved still has to be checked in the save code.

@@ -42,14 +42,41 @@
     return out.find("\x1b[19;14H" + message + "\x1b[19;14H") != std::string::npos;
 }
 
-TEST(Undo, BeforeAnyEditPassThereIsNothingToUndo) {
-    load_image(counting_bytes(50));
-    jump(30);
+// Checks all the state that U may touch: the image, the position with its sector, and the
+// modified flag.
+void expect_state(const std::vector<std::uint8_t>& bytes, Offset cursor, bool modified) {
+    EXPECT_EQ(image_bytes(), bytes);
+    EXPECT_EQ(editor.cursor_offset, cursor);
+    EXPECT_EQ(editor.current_sector, cursor / SECTOR_BYTES);
+    EXPECT_EQ(editor.file_modified, modified);
+}
+
+// Runs U where it has nothing to revert: it says so, repaints nothing, and the state is as given.
+void expect_nothing_to_undo(const std::vector<std::uint8_t>& bytes, Offset cursor, bool modified) {
     std::string out = undo();
     EXPECT_TRUE(says(out, "Nothing to undo")) << out;
     EXPECT_EQ(out.find("Sector:"), std::string::npos) << "nothing is repainted";
-    EXPECT_EQ(editor.cursor_offset, 30);
-    EXPECT_FALSE(editor.file_modified);
+    expect_state(bytes, cursor, modified);
+}
+
+// Runs U where it has a pass to revert: the state becomes as given, with the cursor at the first
+// edited byte, and a second U finds nothing. Returns what the first U wrote.
+std::string expect_undone(const std::vector<std::uint8_t>& bytes, Offset first, bool modified) {
+    std::string out = undo();
+    EXPECT_TRUE(says(out, "Undo!")) << out;
+    {
+        SCOPED_TRACE("after the first U");
+        expect_state(bytes, first, modified);
+    }
+    SCOPED_TRACE("a second U");
+    expect_nothing_to_undo(bytes, first, modified);
+    return out;
+}
+
+TEST(Undo, BeforeAnyEditPassThereIsNothingToUndo) {
+    load_image(counting_bytes(50));
+    jump(30);
+    expect_nothing_to_undo(counting_bytes(50), 30, false);
 }
 
 // Three edits of one byte in each mode: U brings back the value from before the first.
@@ -74,13 +101,7 @@
         // Moving the cursor away first shows that U itself brings the cursor back to the first
         // edited byte.
         jump(45);
-        std::string out = undo();
-        EXPECT_TRUE(says(out, "Undo!"));
-        EXPECT_EQ(image_bytes(), counting_bytes(50));
-        EXPECT_EQ(editor.cursor_offset, 7);
-        EXPECT_FALSE(editor.file_modified);
-        EXPECT_TRUE(says(undo(), "Nothing to undo")) << "a second U";
-        EXPECT_EQ(editor.cursor_offset, 7);
+        expect_undone(counting_bytes(50), 7, false);
     }
 }
 
@@ -93,10 +114,7 @@
     ASSERT_EQ(editor.current_sector, 1);
     next_sector();
     ASSERT_EQ(editor.current_sector, 2);
-    std::string out = undo();
-    EXPECT_EQ(image_bytes(), counting_bytes(720));
-    EXPECT_EQ(editor.cursor_offset, 238);
-    EXPECT_EQ(editor.current_sector, 0);
+    std::string out = expect_undone(counting_bytes(720), 238, false);
     std::size_t message = out.find("Undo!");
     std::size_t repaint = out.find("Sector: 1/4");
     EXPECT_TRUE(message != std::string::npos && repaint > message) << "message, then sector 1";
@@ -113,9 +131,7 @@
     run_keys(ascii_edit, std::string(count, 'Z') + ESC_ESC);
     // Each Z moves the cursor one byte on from 0, so it ends at count.
     ASSERT_EQ(editor.cursor_offset, static_cast<std::int32_t>(count));
-    EXPECT_TRUE(says(undo(), "Undo!"));
-    EXPECT_EQ(image_bytes(), counting_bytes(count + 10));
-    EXPECT_EQ(editor.cursor_offset, 0);
+    expect_undone(counting_bytes(count + 10), 0, false);
 }
 
 TEST(Undo, AnEditThatRewritesTheSameValueStillCounts) {
@@ -125,9 +141,7 @@
     run_keys(hex_edit, "0" + ESC_ESC);
     EXPECT_TRUE(editor.file_modified);
     jump(5);
-    EXPECT_TRUE(says(undo(), "Undo!"));
-    EXPECT_EQ(editor.cursor_offset, 260);
-    EXPECT_EQ(editor.current_sector, 1);
+    expect_undone(std::vector<std::uint8_t>(300, 0x00), 260, false);
 }
 
 TEST(Undo, OnlyTheLatestPassCountsEvenWhenItEditedNothing) {
@@ -137,9 +151,10 @@
     // This pass only moves the cursor, so it journals nothing, yet it replaces the first pass as
     // the one U acts on.
     run_keys(ascii_edit, "\x1b[C" + ESC_ESC);
-    EXPECT_TRUE(says(undo(), "Nothing to undo"));
-    EXPECT_EQ(image_bytes()[0], 0xFF) << "the first pass's edit stays";
-    EXPECT_TRUE(editor.file_modified);
+    // The first pass's edit stays, still unsaved, and U leaves the cursor where it was.
+    std::vector<std::uint8_t> edited = counting_bytes(50);
+    edited[0] = 0xFF;
+    expect_nothing_to_undo(edited, editor.cursor_offset, true);
 }
 
 // A key past the end writes nothing: no unsaved mark and nothing to undo, while an unsaved
@@ -152,10 +167,10 @@
             // On a 20-byte image byte 20 is one past the last byte.
             jump(20);
             run_keys(mode, "5" + ESC_ESC);
-            EXPECT_EQ(editor.cursor_offset, 20);
-            EXPECT_EQ(editor.file_modified, edited_before);
-            EXPECT_TRUE(says(undo(), "Nothing to undo"));
-            EXPECT_EQ(editor.file_modified, edited_before);
+            std::vector<std::uint8_t> bytes = counting_bytes(20);
+            if (edited_before) bytes[0] = 'x';
+            expect_state(bytes, 20, edited_before);
+            expect_nothing_to_undo(bytes, 20, edited_before);
         }
     }
 }
@@ -172,8 +187,15 @@
     terminal::use_memory("");
     save_file(path);
     ASSERT_TRUE(says(terminal::take_output(), "File saved"));
-    EXPECT_TRUE(says(undo(), "Nothing to undo"));
-    EXPECT_EQ(image_bytes()[0], 'Q');
+    std::vector<std::uint8_t> edited = counting_bytes(30);
+    edited[0] = 'Q';
+    expect_nothing_to_undo(edited, editor.cursor_offset, false);
+    // A pass typed after the save goes back to the saved bytes, with nothing unsaved, and leaves
+    // the file alone.
+    jump(0);
+    run_keys(ascii_edit, "R" + ESC_ESC);
+    ASSERT_EQ(image_bytes()[0], 'R');
+    expect_undone(edited, 0, false);
     std::ifstream file(path, std::ios::binary);
     std::string saved{std::istreambuf_iterator<char>(file), {}};
     // Byte 0 holds the Q and byte 1 still holds its counting value, 0x01.
@@ -184,14 +206,51 @@
 TEST(Undo, ANewPassAfterARevertWorksAsTheFirst) {
     load_image(counting_bytes(50));
     run_keys(hex_edit, "a" + ESC_ESC);
-    undo();
+    expect_undone(counting_bytes(50), 0, false);
     jump(10);
     run_keys(hex_edit, "b" + ESC_ESC);
     // Byte 10 held 0x0A; typing b replaces its high nibble, giving 0xBA.
     EXPECT_EQ(image_bytes()[10], 0xBA);
-    EXPECT_TRUE(says(undo(), "Undo!"));
-    EXPECT_EQ(image_bytes(), counting_bytes(50));
-    EXPECT_EQ(editor.cursor_offset, 10);
+    expect_undone(counting_bytes(50), 10, false);
+}
+
+// U goes back to the bytes from before the latest pass, not to the loaded ones, so the image
+// still holds the earlier pass's unsaved edits.
+TEST(Undo, AnEarlierUnsavedPassStaysAndKeepsTheImageModified) {
+    load_image(counting_bytes(50));
+    run_keys(ascii_edit, "xy" + ESC_ESC);
+    std::vector<std::uint8_t> first_pass = counting_bytes(50);
+    first_pass[0] = 'x';
+    first_pass[1] = 'y';
+    ASSERT_EQ(image_bytes(), first_pass);
+    // The second pass overwrites a byte that the first one edited too.
+    jump(1);
+    run_keys(hex_edit, "c5" + ESC_ESC);
+    ASSERT_EQ(image_bytes()[1], 0xC5);
+    jump(45);
+    expect_undone(first_pass, 1, true);
+}
+
+// The edits land on bytes 30, 29 and 30 again: the first edited byte is not the lowest one.
+TEST(Undo, ReturnsToTheByteEditedFirstNotToTheLowest) {
+    load_image(counting_bytes(50));
+    jump(30);
+    run_keys(ascii_edit, "a" + LEFT + LEFT + "bc" + ESC_ESC);
+    ASSERT_EQ(image_bytes()[29], 'b');
+    ASSERT_EQ(image_bytes()[30], 'c');
+    jump(3);
+    expect_undone(counting_bytes(50), 30, false);
+}
+
+// Only the first two keys find a byte to overwrite; the two past the end must not disturb the
+// journal of the pass.
+TEST(Undo, RevertsAPassTypedOverTheEndOfTheImage) {
+    load_image(counting_bytes(20));
+    jump(18);
+    run_keys(ascii_edit, "abcd" + ESC_ESC);
+    ASSERT_EQ(image_bytes()[18], 'a');
+    ASSERT_EQ(image_bytes()[19], 'b');
+    expect_undone(counting_bytes(20), 18, false);
 }
 
 }  // namespace
